The window sizing tests only know screens whose visible area starts at x = 0 and y = 25. A window that opens on the wrong monitor, or under a dock on the left, would pass them. The aspect ratio lock is tried with one widening resize and the maximised state only. Cover screens placed beside the main one, side docks and bottom panels. Check that the opening window lies wholly inside the visible area. Exercise the lock with taller, shrinking, successive and already proportioned resizes, and with full screen. Keep the existing checks.

The weak point is the shape of `SizingCase`. Its `visible` member is a `QSizeF`, and the test body turns it into a rectangle with `QRectF(QPointF(0, 25), c.visible)`. Every row therefore describes a screen whose visible part starts at x = 0 and y = 25. No row can describe a second monitor, a dock on the left or a panel at the bottom.

The horizontal check has the same limit built in. It compares the window's centre with `c.visible.width() / 2.0`, which is the centre of the visible frame only when that frame starts at zero. The vertical check adds a literal 25, so a sizing function that forgot the top of the visible frame would fail. One that forgot the left edge would pass every row.

A full HD screen to the right of another one shows the gap. Its visible frame starts at x = 1920 and is 1920 wide, and the content is 1058 wide, so the origin belongs at 1920 + 431 = 2351. If the left edge were dropped, the origin would be 431, which lies on the other monitor. Under the present lines only the frame at zero is tried, where 431 is the right answer. With the frame's real position in the row, the window's centre would be 960 against an expected 2880, and the check fails.

The simplest cure is to make `visible` a `QRectF` and put the position in each row. I could keep the size and add a separate position member, but then the test would still have to assemble what `ScreenFrames` already takes as one value. With the rectangle in the row, both centre checks can use `c.visible.center()`, and the literal 25 leaves the test body. The existing rows keep their expected sizes and carry 0 and 25 explicitly.

New rows need expected values that follow from the known rules. The two side screens are full HD, so 1058 x 654 and 960 x 593 carry over. For the left dock I choose a 1440 x 900 frame with 1360 points of visible width. Half of either width is at most 720, so the minimum stays at the 720 floor whichever width is halved. The content follows the frame's area and remains 836 x 517, which still fits.

The wide dock covers a different path. The frame is 1024 wide, but only 664 of it is left for windows, which is below the 720 floor. Both sizes must then shrink to 664 x 410, because 664 / 1.618 is about 410.4. This is the same cap that the tiny row already exercises, except that the dock causes it and not the screen itself.

The one point of tolerance in the centre checks is right for odd spare space, but it hides a small error when there is none. On the tiny row the window is 700 wide in a visible width of 700. An origin of x = 1 puts the centre at 351 against 350, which passes, although the window hangs one point over the edge. I add exact comparisons of all four window edges with the visible frame. They hold for either rounding of a half, since there is at least one spare point whenever a half occurs.

Two further properties are worth running over the whole table. Moving the visible frame by a fixed shift must leave the content size and the minimum unchanged and move the origin by that shift. I allow one point there, because halves round away from zero. An origin of 200.5 becomes 201, while 200.5 - 3000 = -2799.5 becomes -2800, so the difference can be 3001. The other property is that `aspectCorrectedSize` keeps both the opening size and the minimum; otherwise the lock would change a window that the sizing had just placed.

Origins left of the main screen are negative, so the rounding test needs more than -0.5 on that side. I add -1489.5, which must give -1490, and -0.49, which must give 0. I also add 2.5, which must give 3 where half to even gives 2. For `quarterScreenContentMinSize`, I repeat the full HD and the short wide frame at other positions, and an unusable frame beside a dock.

The pure resize table has growing cases and one that falls to the minimum, but none where the user shrinks one side and the result stays above the minimum. From 1000 x 618, a proposal of 900 x 618 moves only the width, so the answer is 900 x 556. From 1133 x 700, a proposal of 1133 x 618 moves only the height, so the answer is 1000 x 618. I also feed each result back in and expect it unchanged, because the lock's own correction reaches it as another resize and must not start a chain.

The lock on a real window is tried with a single resize from its starting size. `AspectRatioLock` has an `m_last` member, which probably holds the size that the next resize is measured from, and one resize cannot show whether that member is kept up to date. After settling at 1000 x 618, a resize to 900 x 618 distinguishes the two. Measured from 1000 x 618, the width moved by 100, and the result is 900 x 556. Measured from the stale 836 x 517, the width moved by 64 and the height by 101, so the window would jump back to 1000 x 618.

These cases all need the same shown window with the lock installed, so a fixture serves better than copies of the setup. It keeps the 720 x 445 minimum, the 836 x 517 start and the two rounds of event processing. The present test becomes several small ones in a suite named after the lock, so its old test name goes away while each of its checks stays.

The header promises that full-screen windows are left as the window system sizes them, just like maximised ones, but only the maximised state is tried. One shared member function can run the same steps for either state. It keeps the guard that the size the window system gives is off the ratio, because without that an unwanted correction would go unnoticed. I make the first correction an assertion there, since the guard assumes a previous size of 1000 x 618.

I leave some things alone on purpose. Equal movement of both sides, and sizes almost exactly one point off the ratio, depend on how the implementation reads its own comment, so I pin neither. The same goes for the minimum on a large screen with a dock, where half the frame's width and half the visible width differ. Whether the full-screen size arrives within one round of events still has to be checked, but the maximised case already relies on the same timing.

@@ -1,4 +1,5 @@
-// Window sizing over screen sizes, the branding channel, and the queued work the exit delivers.
+// Window sizing over screen sizes and positions, the aspect ratio lock, the branding channel, and
+// the queued work the exit delivers.
 #include <coroutine>
 #include <memory>
 
@@ -19,12 +20,12 @@
 namespace tv {
 namespace {
 
-// One screen and the sizes it must lead to. `frame` is the whole screen, `visible` the part left
-// for windows, which the test places at (0, 25).
+// One screen and the sizes it must lead to. `frame` is the size of the whole screen, `visible` the
+// part left for windows, at its place among all the screens.
 struct SizingCase {
     const char *name;
     QSizeF frame;
-    QSizeF visible;
+    QRectF visible;
     QSize content;
     QSize minimum;
 };
@@ -34,10 +35,10 @@
 TEST_P(WindowSizingTable, ContentAndMinimumFollowTheScreen)
 {
     const SizingCase &c = GetParam();
-    // The offset of 25 moves the visible frame's centre away from the screen's, so centring on the
-    // wrong one would show. On the laptop row the origin comes to x = (1440 - 836) / 2 = 302 and y
-    // = 25 + (875 - 517) / 2 = 204.
-    const ScreenFrames screen{c.frame, QRectF(QPointF(0, 25), c.visible)};
+    // Every visible frame is smaller than its screen, so centring on the wrong one would show. On
+    // the laptop row the origin comes to x = (1440 - 836) / 2 = 302 and y = 25 + (875 - 517) / 2 =
+    // 204; on the rightScreen row x is 1920 + (1920 - 1058) / 2 = 2351.
+    const ScreenFrames screen{c.frame, c.visible};
     const WindowSizing sizing = computeWindowSizing(screen);
     EXPECT_EQ(sizing.contentSize, c.content);
     // An empty optional must stop the test here, because the next line dereferences it.
@@ -50,28 +51,67 @@
     EXPECT_FALSE(sizing.zoomEnabled);
     ASSERT_TRUE(sizing.origin);
     // Centred on the visible frame.
-    EXPECT_NEAR(sizing.origin->x() + c.content.width() / 2.0, c.visible.width() / 2.0, 1.0);
+    EXPECT_NEAR(sizing.origin->x() + c.content.width() / 2.0, c.visible.center().x(), 1.0);
     // One point of tolerance leaves room for rounding when the spare space is odd: full HD leaves
     // 1055 - 654 = 401, which is 200.5 on either side.
-    EXPECT_NEAR(sizing.origin->y() + c.content.height() / 2.0, 25 + c.visible.height() / 2.0, 1.0);
+    EXPECT_NEAR(sizing.origin->y() + c.content.height() / 2.0, c.visible.center().y(), 1.0);
+    // The edges get no tolerance: a window as wide as the visible frame must not hang over it.
+    EXPECT_GE(sizing.origin->x(), c.visible.left());
+    EXPECT_GE(sizing.origin->y(), c.visible.top());
+    EXPECT_LE(sizing.origin->x() + c.content.width(), c.visible.right());
+    EXPECT_LE(sizing.origin->y() + c.content.height(), c.visible.bottom());
+}
+
+TEST_P(WindowSizingTable, MovingTheScreenMovesOnlyTheOrigin)
+{
+    const SizingCase &c = GetParam();
+    const QPoint shift(-3000, 1200);
+    const WindowSizing here = computeWindowSizing(ScreenFrames{c.frame, c.visible});
+    const WindowSizing there = computeWindowSizing(ScreenFrames{c.frame, c.visible.translated(shift)});
+    EXPECT_EQ(there.contentSize, here.contentSize);
+    EXPECT_EQ(there.minimumSize, here.minimumSize);
+    ASSERT_TRUE(here.origin);
+    ASSERT_TRUE(there.origin);
+    // Halves round away from zero, so an origin that changes its sign may differ by one point.
+    EXPECT_NEAR(there.origin->x() - here.origin->x(), shift.x(), 1.0);
+    EXPECT_NEAR(there.origin->y() - here.origin->y(), shift.y(), 1.0);
+}
+
+TEST_P(WindowSizingTable, TheLockKeepsTheOpeningAndMinimumSizes)
+{
+    const SizingCase &c = GetParam();
+    const WindowSizing sizing = computeWindowSizing(ScreenFrames{c.frame, c.visible});
+    ASSERT_TRUE(sizing.minimumSize);
+    const QSize minimum = *sizing.minimumSize;
+    // Both are rounded to whole points, which must not count as being off the ratio.
+    EXPECT_EQ(aspectCorrectedSize(sizing.contentSize, sizing.contentSize, minimum), sizing.contentSize);
+    EXPECT_EQ(aspectCorrectedSize(sizing.contentSize, minimum, minimum), minimum);
 }
 
 // The expected sizes lie on the golden ratio to within rounding. On full HD the content covers
 // about a third of the frame's area, and the minimum is half the width, 960, by 960 / 1.618 = 593.
 // The low row is bound by its visible height instead: 395 * 1.618 = 639.
 INSTANTIATE_TEST_SUITE_P(Screens, WindowSizingTable,
-                         ::testing::Values(SizingCase{"laptop", {1440, 900}, {1440, 875}, {836, 517}, {720, 445}},
-                                           SizingCase{"fullHd", {1920, 1080}, {1920, 1055}, {1058, 654}, {960, 593}},
-                                           SizingCase{"qhd", {2560, 1440}, {2560, 1415}, {1410, 871}, {1280, 791}},
-                                           SizingCase{"xga", {1024, 768}, {1024, 743}, {720, 445}, {720, 445}},
-                                           SizingCase{"portrait720", {720, 1280}, {720, 1255}, {720, 445}, {720, 445}},
+                         ::testing::Values(SizingCase{"laptop", {1440, 900}, {0, 25, 1440, 875}, {836, 517}, {720, 445}},
+                                           SizingCase{"fullHd", {1920, 1080}, {0, 25, 1920, 1055}, {1058, 654}, {960, 593}},
+                                           SizingCase{"qhd", {2560, 1440}, {0, 25, 2560, 1415}, {1410, 871}, {1280, 791}},
+                                           SizingCase{"xga", {1024, 768}, {0, 25, 1024, 743}, {720, 445}, {720, 445}},
+                                           SizingCase{"portrait720", {720, 1280}, {0, 25, 720, 1255}, {720, 445}, {720, 445}},
                                            // Below 720 the screen's visible frame caps the floor.
-                                           SizingCase{"tiny", {700, 525}, {700, 500}, {700, 433}, {700, 433}},
-                                           SizingCase{"vga", {640, 480}, {640, 455}, {640, 396}, {640, 396}},
-                                           SizingCase{"phone", {400, 800}, {400, 775}, {400, 247}, {400, 247}},
-                                           SizingCase{"low", {1000, 420}, {1000, 395}, {639, 395}, {639, 395}},
+                                           SizingCase{"tiny", {700, 525}, {0, 25, 700, 500}, {700, 433}, {700, 433}},
+                                           SizingCase{"vga", {640, 480}, {0, 25, 640, 455}, {640, 396}, {640, 396}},
+                                           SizingCase{"phone", {400, 800}, {0, 25, 400, 775}, {400, 247}, {400, 247}},
+                                           SizingCase{"low", {1000, 420}, {0, 25, 1000, 395}, {639, 395}, {639, 395}},
                                            // Narrower still and upright: the window fits the screen.
-                                           SizingCase{"portrait", {600, 960}, {600, 935}, {600, 371}, {600, 371}}),
+                                           SizingCase{"portrait", {600, 960}, {0, 25, 600, 935}, {600, 371}, {600, 371}},
+                                           // Beside the main screen: the sizes of full HD, at another place.
+                                           SizingCase{"rightScreen", {1920, 1080}, {1920, 25, 1920, 1055}, {1058, 654}, {960, 593}},
+                                           SizingCase{"leftScreen", {1920, 1080}, {-1920, -200, 1920, 1055}, {1058, 654}, {960, 593}},
+                                           // A dock or panel moves the centre and leaves the laptop's sizes.
+                                           SizingCase{"leftDock", {1440, 900}, {80, 25, 1360, 875}, {836, 517}, {720, 445}},
+                                           SizingCase{"bottomPanel", {1440, 900}, {0, 0, 1440, 840}, {836, 517}, {720, 445}},
+                                           // A dock that leaves less than 720 caps the floor too.
+                                           SizingCase{"wideDock", {1024, 768}, {360, 25, 664, 743}, {664, 410}, {664, 410}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WindowSizing, NoScreenIsTallAndFreeOfLimits)
@@ -93,6 +133,10 @@
     EXPECT_EQ(quarterScreenContentMinSize(ScreenFrames{{800, 600}, QRectF(0, 0, 0, 600)}), QSize(720, 445));
     // A short, wide visible frame caps the height and derives the width from it.
     EXPECT_EQ(quarterScreenContentMinSize(ScreenFrames{{3000, 400}, QRectF(0, 0, 3000, 400)}), QSize(647, 400));
+    // Where the visible frame stands changes none of these answers.
+    EXPECT_EQ(quarterScreenContentMinSize(ScreenFrames{{800, 600}, QRectF(80, 25, 0, 600)}), QSize(720, 445));
+    EXPECT_EQ(quarterScreenContentMinSize(ScreenFrames{{3000, 400}, QRectF(1440, -60, 3000, 400)}), QSize(647, 400));
+    EXPECT_EQ(quarterScreenContentMinSize(ScreenFrames{{1920, 1080}, QRectF(-1920, 25, 1920, 1055)}), QSize(960, 593));
 }
 
 TEST(WindowSizing, HalvesRoundAwayFromZero)
@@ -102,6 +146,10 @@
     EXPECT_EQ(roundToPoint(444.5), 445);
     EXPECT_EQ(roundToPoint(444.49), 444);
     EXPECT_EQ(roundToPoint(-0.5), -1);
+    EXPECT_EQ(roundToPoint(2.5), 3);
+    // Origins on a screen left of the main one are negative.
+    EXPECT_EQ(roundToPoint(-0.49), 0);
+    EXPECT_EQ(roundToPoint(-1489.5), -1490);
 }
 
 TEST(WindowSizing, ResizesReturnToTheGoldenRatio)
@@ -118,36 +166,97 @@
     } cases[] = {
         {{836, 517}, {1000, 520}, {1000, 618}}, // wider: the height follows
         {{836, 517}, {840, 700}, {1133, 700}},  // taller: the width follows
+        {{1000, 618}, {900, 618}, {900, 556}},  // narrower: the height follows
+        {{1133, 700}, {1133, 618}, {1000, 618}}, // lower: the width follows
         {{836, 517}, {900, 556}, {900, 556}},   // on the ratio already: kept
         {{836, 517}, {730, 300}, {720, 445}},   // never below the minimum
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(aspectCorrectedSize(c.previous, c.proposed, minimum), c.expected)
+    for (const auto &c : cases) {
+        const QSize corrected = aspectCorrectedSize(c.previous, c.proposed, minimum);
+        EXPECT_EQ(corrected, c.expected) << c.proposed.width() << "x" << c.proposed.height();
+        // The lock's own correction is one more resize, so a second pass must change nothing.
+        EXPECT_EQ(aspectCorrectedSize(c.previous, corrected, minimum), corrected)
             << c.proposed.width() << "x" << c.proposed.height();
-}
-
-TEST(WindowSizing, TheLockPutsAResizedWindowBackToTheRatio)
-{
+    }
+}
+
+// The lock on a shown window that starts on the ratio, at 836 x 517.
+class AspectRatioLockTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setMinimumSize(QSize(720, 445));
+        window.resize(836, 517);
+        window.show();
+        new AspectRatioLock(&window);
+    }
+
+    // Two rounds, so that work posted while the first one runs is delivered too.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // The size the window ends at once the lock has answered a resize to `proposed`.
+    QSize settledSizeAfter(const QSize &proposed)
+    {
+        window.resize(proposed);
+        settle();
+        return window.size();
+    }
+
+    // In `state` the window is left as the window system sizes it (the screen's shape).
+    void expectLeftToTheWindowSystem(Qt::WindowState state)
+    {
+        ASSERT_EQ(settledSizeAfter(QSize(1000, 520)), QSize(1000, 618));
+        window.setWindowState(state);
+        QCoreApplication::processEvents();
+        const QSize given = window.size();
+        // Guards the last check: if the given size were already on the ratio, an unwanted
+        // correction would change nothing and go unnoticed.
+        ASSERT_NE(aspectCorrectedSize(QSize(1000, 618), given, window.minimumSize()), given);
+        settle();
+        EXPECT_EQ(window.size(), given);
+    }
+
     QWindow window;
-    window.setMinimumSize(QSize(720, 445));
-    window.resize(836, 517);
-    window.show();
-    new AspectRatioLock(&window);
-    window.resize(1000, 520);
-    // Two rounds, so that work posted while the first one runs is delivered too.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.size(), QSize(1000, 618));
-    // A maximised window is left as the window system sizes it (the screen's shape).
-    window.setWindowState(Qt::WindowMaximized);
-    QCoreApplication::processEvents();
-    const QSize maximised = window.size();
-    // Guards the last check: if the maximised size were already on the ratio, an unwanted
-    // correction would change nothing and go unnoticed.
-    ASSERT_NE(aspectCorrectedSize(QSize(1000, 618), maximised, window.minimumSize()), maximised);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.size(), maximised);
+};
+
+TEST_F(AspectRatioLockTest, AWiderWindowGetsTheHeightToMatch)
+{
+    EXPECT_EQ(settledSizeAfter(QSize(1000, 520)), QSize(1000, 618));
+}
+
+TEST_F(AspectRatioLockTest, ATallerWindowGetsTheWidthToMatch)
+{
+    EXPECT_EQ(settledSizeAfter(QSize(840, 700)), QSize(1133, 700));
+}
+
+TEST_F(AspectRatioLockTest, ASizeOnTheRatioIsKept)
+{
+    EXPECT_EQ(settledSizeAfter(QSize(900, 556)), QSize(900, 556));
+}
+
+TEST_F(AspectRatioLockTest, EachResizeIsMeasuredFromTheSizeBeforeIt)
+{
+    EXPECT_EQ(settledSizeAfter(QSize(1000, 520)), QSize(1000, 618));
+    // Only the width moved. Measured from the first size, 836 x 517, the height would seem to have
+    // moved more, and the window would jump back to 1000 x 618.
+    EXPECT_EQ(settledSizeAfter(QSize(900, 618)), QSize(900, 556));
+    EXPECT_EQ(settledSizeAfter(QSize(900, 700)), QSize(1133, 700));
+    // Only the height moved; from the first size the width would lead and undo the step.
+    EXPECT_EQ(settledSizeAfter(QSize(1133, 618)), QSize(1000, 618));
+}
+
+TEST_F(AspectRatioLockTest, AMaximisedWindowIsLeftAlone)
+{
+    expectLeftToTheWindowSystem(Qt::WindowMaximized);
+}
+
+TEST_F(AspectRatioLockTest, AFullScreenWindowIsLeftAlone)
+{
+    expectLeftToTheWindowSystem(Qt::WindowFullScreen);
 }
 
 // The branding channel, called the way the App calls it.
